When a benchmark's child process yields exit code -1, the cause is hard to find. A failed pipe, a child ended by a signal, a failed wait and a timeout leave no message, and a failed start may print the wrong reason. Each of these should give its actual cause on standard error, with returned endings unchanged, so that a bad run can be understood.

An exit code of -1 from wait covers several different situations. The constructor returns silently when pipe fails, and its own comment says that wait then hands back the default Ending with -1. A child ended by a signal also gets -1, because the WIFEXITED test discards the signal number. When wait4 fails or the deadline passes, the child is killed, which again leaves -1. Someone reading a failed benchmark cannot tell a crash from a timeout.

The start failure is reported, but not reliably. posix_spawn returns its error number and is not required to set errno, while std::perror reads only errno. If errno still holds 0 when a missing program yields ENOENT as the return value, the present message can give the text for success. Keeping the returned value and assigning it to errno just before std::perror fixes this. I prefer that to building a new message with std::strerror, because the familiar form of program path followed by reason stays as it is. For pipe, errno is set by the call itself, so a plain std::perror is enough.

In wait, the signal has to be reported where status is still at hand, right after the Ending is filled in. For a child that crashes with signal 11 on Linux, the caller gets -1 and no explanation today. With the change it still gets -1, and standard error also names the pid, signal 11 and its description from strsignal. I identify the child by pid because the class keeps no program name, and storing one would mean changing the header for a message. A new field in Ending would have the same cost and would still require callers to print it.

The branch that kills the child has two causes, so it needs two messages. If done is negative, errno belongs to wait4 and must be read before kill makes its own system calls. Otherwise the time has run out, and the useful number is timeoutMs: with wait(5000) and a child that hangs, the message says that it did not end within 5000 ms. Both messages therefore come before kill. The condition itself stays as it is, and since a negative done short-circuits it, millisecondsLeft does not run before errno is read.

A normal exit, including one with a nonzero code, gets no message, since the caller already receives that code. A direct call to kill stays quiet too: the game benchmark stops its program that way on purpose. Everything goes to standard error, so text written to standard output is not mixed with it. A test should pin down that a missing program reports the reason for ENOENT, that a child raising a signal gives -1 and one message with that signal's number, that a short timeout gives -1 and the timeout message, and that an exit code such as 3 comes back without any message.

@@ -73,8 +73,10 @@
     // When pipe fails, `pid_` and `output_` stay -1: reads return false at once and wait returns
     // the default Ending with exit code -1.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::perror("pipe for the child's output");
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the write end, and both original ends are closed in the child, so
@@ -83,7 +85,11 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawnError =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        // posix_spawn returns its error number and need not set errno, which is what perror reads.
+        errno = spawnError;
         std::perror(argv[0]);
         pid_ = -1;
     }
@@ -175,10 +181,24 @@
             // A child ended by a signal reports -1; on Linux, ru_maxrss is in kilobytes.
             ending_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             ending_.peakResidentKb = usage.ru_maxrss;
+            // The caller sees only -1 for any signal, so the signal itself is named here.
+            if (WIFSIGNALED(status)) {
+                const int signalNumber = WTERMSIG(status);
+                std::fprintf(stderr, "child process %d was ended by signal %d (%s)\n",
+                             static_cast<int>(pid_), signalNumber, strsignal(signalNumber));
+            }
             break;
         }
         // On an error or when time runs out, kill reaps the child and leaves exit code -1.
         if (done < 0 || millisecondsLeft(deadline) == 0) {
+            // The reason is printed before kill, whose own system calls may overwrite errno.
+            if (done < 0) {
+                std::fprintf(stderr, "waiting for child process %d failed: %s; killing it\n",
+                             static_cast<int>(pid_), std::strerror(errno));
+            } else {
+                std::fprintf(stderr, "child process %d did not end within %d ms; killing it\n",
+                             static_cast<int>(pid_), timeoutMs);
+            }
             kill();
             break;
         }
